The `wait` command can return 0 while a process from this folder's `vfl.exe` is still running. It only knows the processes that exist when it starts, so one that starts during the wait goes unnoticed, and the installer then meets files that are in use. The command should succeed only once the program has really gone quiet, including any process that starts while it is waiting. The limit of two minutes should still cover the whole wait, and running out of time should still give `ERROR_TIMEOUT`. A slightly later return when nothing is running is acceptable.

The `wait` command exists because the service's state says nothing about its files: the service reports that it has stopped before it unloads the service library. What counts is therefore whether a process still runs the program. `wait_for_end` answers that from a single list. It calls `CreateToolhelp32Snapshot` once, walks the entries, opens those that `open_if` accepts, and waits for each in turn within the shared limit `wait_ms`.

The weakness is that a snapshot is a frozen list. `Process32NextW` goes on reading the entries that were collected at the beginning, however long the waits in between take. A wait can last up to 120000 ms, and a process that starts in that time is in no entry. The function then closes the snapshot and returns 0, although the program it was asked to wait for is running again.

A concrete case shows it. Process A runs at the start and ends after 3000 ms; process B starts after 1000 ms and ends after 10000 ms. Today the snapshot holds A but not B, so the command returns 0 at about 3000 ms, while B keeps the program file in use for another seven seconds. The exit code claims exactly what the installer wants to know, and it is wrong.

The remedy is to look again after waiting, and to finish only when looking finds nothing. I want to split the present function in two. One part takes a snapshot, waits for the processes in it and tells whether there were any. The other part, which keeps the name `wait_for_end`, repeats that until the answer is no. The existing loop over the entries stays nearly as it is, because it is right for one snapshot.

A single empty look is weak evidence, though. If A ends just after the snapshot and has started B in the meantime, the list holds only A, and A is already over when it is examined. So I ask for two empty looks in a row, 250 ms apart, and any look that finds a running process sets the count back to zero. Both numbers belong in the enum beside `wait_ms`, where the other timings already are.

Looking repeatedly brings a new danger: a process that has ended can remain as an object for as long as somebody holds a handle to it, and it might still be found by its id. The present code does no harm there, since its wait on such a process returns at once and the loop moves on. With repeated looks, counting that process as running could keep the command busy until the limit. `open_if` should therefore accept only a process that has not ended. A wait of 0 ms tells this, and the handle already has the `SYNCHRONIZE` right that such a wait needs.

The time limit must span all looks, not start afresh with each one. Otherwise a program that is restarted over and over could hold up the installer without end. I keep one `begin`, taken in `wait_for_end`, and pass it down. The subtraction that computes the remaining time moves into a small function. It stays in unsigned `DWORD` arithmetic, so the wrap of `GetTickCount` remains harmless, and it gives 0 once `wait_ms` is used up.

For the example above, the first look waits for A until 3000 ms. After the pause, the second look at about 3250 ms finds B and may wait for up to 116750 ms more. B ends at 10000 ms, the looks at about 10250 ms and 10500 ms are empty, and the command returns 0. If B never ended, its wait would run out at 120000 ms and the result would be `ERROR_TIMEOUT`, the same code that a process outlasting the limit gives today.

The price is visible when nothing runs at all. Today the command returns 0 after one pass through the list; afterwards it needs a second look and returns about 250 ms later. I consider that cheap for an installer step. The pauses can also carry a successful finish slightly past the two minutes, when the last process ends just before the limit. I accept this, because turning a finished wait into a timeout would needlessly leave the files for the next restart.

I also considered a much longer quiet period. `first_restart_ms` is 5000, so a service that Windows restarts after a failure could come back several seconds after its process has gone, and two looks 250 ms apart would not cover that gap. Covering it would add more than five seconds to every run, even when nothing is running. Such a restart during the wait is still noticed if another process keeps the wait going until then. The other alternative, watching for process creation through a system event source, is far too much machinery for this small tool.

Errors keep their present meaning. A path that is too long still gives `ERROR_BAD_PATHNAME` before any look, and a failed snapshot still returns its Windows error, now from whichever look it happens in. The comment at the top has to change as well, since it promises to wait for every process without saying anything about later ones. Its sentence about the installer also runs on from the entry for `wait` without a full stop, so I put it on a line of its own.

A test should pin down four things with a small program named `vfl.exe` in the tool's folder. With none running, the exit code is 0. With one that starts a second copy before it ends, the command returns only after the second copy has ended. With one that outlasts the limit, the code is `ERROR_TIMEOUT` after about two minutes. Finally, a copy that has ended but whose handle the test still holds must not delay the result.

@@ -1,9 +1,10 @@
 /* What the installer can't do by itself. The word of the command line is one of
      folders   gives this program's folder and the data folder to the administrators; users read and run
      recovery  has Windows restart the service "VexaFlowS" after a failure
-     wait      waits for every process of this folder's vfl.exe: the service reports that it has stopped
-   before it unloads the service library, so its state says nothing about its files The installer runs it
-   elevated. The exit code is 0 or a Windows error. */
+     wait      waits until no process runs this folder's vfl.exe, also for those that start meanwhile: the
+               service reports that it has stopped before it unloads the service library, so its state
+               says nothing about its files
+   The installer runs it elevated. The exit code is 0 or a Windows error. */
 #include <windows.h> // first: the others need it
 
 #include "protect_folders.h"
@@ -16,6 +17,8 @@
 
 enum {
     wait_ms = 120000, /* files that are still in use after that are replaced at the next restart */
+    look_again_ms = 250, /* the pause between two looks at the processes */
+    quiet_looks = 2, /* so many looks in a row that find no process end the wait */
     first_restart_ms = 5000,
     late_restart_ms = 60000,
     reset_s = 24 * 60 * 60 /* a day without a failure starts the count again */
@@ -39,14 +42,16 @@
     return error;
 }
 
-/* The process, if it runs the program at `path`; null otherwise. */
+/* The process, if it runs the program at `path` and has not ended; null otherwise. An ended process can still
+   be found while somebody holds a handle to it. */
 static HANDLE open_if(DWORD id, const wchar_t* path) {
     wchar_t found[MAX_PATH];
     DWORD length = MAX_PATH;
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
         return NULL;
-    if (QueryFullProcessImageNameW(process, 0, found, &length) && _wcsicmp(found, path) == 0)
+    if (QueryFullProcessImageNameW(process, 0, found, &length) && _wcsicmp(found, path) == 0 &&
+        WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
         return process;
     CloseHandle(process);
     return NULL;
@@ -67,29 +72,51 @@
     return path_of(L"", folder) ? protect_folders(folder) : ERROR_BAD_PATHNAME;
 }
 
-static DWORD wait_for_end(void) {
-    wchar_t path[MAX_PATH];
-    const DWORD begin = GetTickCount();
+/* What is left of wait_ms when the wait began at the tick count `begin`. */
+static DWORD time_left(DWORD begin) {
+    const DWORD gone = GetTickCount() - begin;
+    return gone < wait_ms ? wait_ms - gone : 0;
+}
+
+/* Looks once: waits for the processes that run the program at `path` now, and sets `running` if there is one.
+   Those that start later are not in the snapshot. */
+static DWORD wait_for_present(const wchar_t* path, DWORD begin, BOOL* running) {
     DWORD result = 0;
     PROCESSENTRY32W entry = {.dwSize = sizeof entry};
-    HANDLE processes;
-    if (!path_of(PROGRAM, path))
-        return ERROR_BAD_PATHNAME;
-    processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
         return GetLastError();
     for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
         const HANDLE process =
             _wcsicmp(entry.szExeFile, PROGRAM) == 0 ? open_if(entry.th32ProcessID, path) : NULL;
-        const DWORD gone = GetTickCount() - begin;
         if (!process)
             continue;
-        if (WaitForSingleObject(process, gone < wait_ms ? wait_ms - gone : 0) != WAIT_OBJECT_0)
+        *running = TRUE;
+        if (WaitForSingleObject(process, time_left(begin)) != WAIT_OBJECT_0)
             result = ERROR_TIMEOUT;
         CloseHandle(process);
     }
     CloseHandle(processes);
     return result;
+}
+
+/* Looks again and again until the program stays away; all looks share the limit wait_ms. */
+static DWORD wait_for_end(void) {
+    wchar_t path[MAX_PATH];
+    const DWORD begin = GetTickCount();
+    int quiet = 0;
+    if (!path_of(PROGRAM, path))
+        return ERROR_BAD_PATHNAME;
+    for (;;) {
+        BOOL running = FALSE;
+        const DWORD error = wait_for_present(path, begin, &running);
+        if (error)
+            return error;
+        quiet = running ? 0 : quiet + 1;
+        if (quiet >= quiet_looks)
+            return 0;
+        Sleep(look_again_ms);
+    }
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR command, int show) {
